The tests that start this program as a second process can pass although the second process proved nothing. If that process does not start, hangs past the time limit, skips its test or runs no test, the parent still gets 0 and the check holds. `RecordSurvivesARestart` relies on that 0 alone, so it could stay green while nothing reads the saved record.

A second process should count as a success only when the requested test ran there and passed. Otherwise the failure should say what went wrong and show the output. Google Test environment settings of the parent run should not reach the second process.

`runChild` starts this same program with a `--gtest_filter` for one `AccountChild` test, waits, stores the output and returns `child.exitCode()`. Both callers compare that number with 0. The comment above the return gives the idea: Google Test exits with 0 when no test failed, so the code carries the child's verdict. That is true only when the child got as far as running its test, and nothing in the helper checks that.

The first hole is the wait. `child.waitForFinished(30000)` returns false when the time runs out, and that result is dropped. `QProcess::exitCode()` has a meaning only after a normal exit; before the process has ended it simply holds its initial 0. A child that hangs for longer than 30 seconds therefore gives 0, which is exactly the value the callers want. The same happens when the program cannot be started, because then there is no exit at all.

The second hole is in the meaning of exit code 0. Google Test returns 0 when no test failed, and this includes a run in which the only selected test was skipped and a run in which the filter matched nothing. The child tests skip themselves when `BREVAN_ACCOUNT_CHILD` is absent, so a mistake in passing that variable would turn into a pass. A renamed child test would do the same, since its name is only a string in the parent.

`RecordSurvivesARestart` suffers most from this. Its whole point is that a second process reads the record, and `runChild` is the check for that. `WithoutKeychainCredentialsStayInMemoryOnly` is less exposed, because it also looks for `no-keychain-user` in the account file, and that user name should come from the child. Even there, a child that hangs after saving would go unnoticed by the exit code check.

Take `runChild("ReadsSavedRecord")` with a child that is stuck while starting. Today `waitForFinished` returns false after 30000 ms, `exitCode()` is 0, and `EXPECT_EQ(0, 0)` passes. With the new lines `started` is true and `finished` is false, the child is killed, and the result is a failure reading "AccountChild.ReadsSavedRecord did not finish in time", followed by whatever the child printed.

The second example is `runChild("NoSuchTest")`. The filter selects nothing and the child ends normally with 0, so today's helper returns 0 and would satisfy either caller. Under the new lines the process starts, finishes and exits with 0, but its output lacks `[       OK ] AccountChild.NoSuchTest`. The result is therefore a failure saying that the child ended without passing its test. A skipped test ends in the same branch, because Google Test prints a different tag for it.

I considered returning -1 from the helper when the wait fails. That closes the first hole but leaves the second, and it turns distinct causes into a bare number. A `::testing::AssertionResult` fits better, because the helper can name the cause and attach the output itself. The callers then become a plain `EXPECT_TRUE(runChild(...))` and no longer need to stream `childOutput` for this check. `childOutput` stays a member, because the test without a keychain goes on counting a message in it.

For proof that the test ran, I look for the line that Google Test prints for a passed test. The alternative is a marker that each child test prints or writes at its end, but every future child test would have to remember it, and forgetting it would only show up as a confusing failure. The Google Test line needs no cooperation from the child. I compare only the tag and the full test name, not the elapsed time after it, since the time varies and printing it can be turned off.

Reading that line makes the child's Google Test settings matter, and the helper copies the whole system environment. An inherited `GTEST_COLOR` could put escape codes between the tag and the name, and `GTEST_BRIEF` could suppress the line. Sharding is worse: with two shards and index 1, a filter that leaves a single test gives it to shard 0, so the child runs nothing. Under the present code that is another silent pass; with the stricter verdict alone it would be a failure with a puzzling cause. An inherited `GTEST_OUTPUT` could also make the child write over the parent's report.

So the helper removes the variables that begin with `GTEST_` before it adds its own. They describe how the parent run is organised, and the child has a single test to run, chosen on its command line. Values from `extra` are still meant to go in after that, so a caller can set such a variable on purpose.

The order of the verdicts matters. `exitStatus()` and `exitCode()` are consulted only once the child is known to have finished, and the exit status comes before the code, since the code of a crashed process is not a verdict. A timed-out child is killed and waited for before its output is read, so the message holds what it managed to print and the `QProcess` is not destroyed with a running process. When the child did not start, `readAll()` is not called, because the device is probably not open then, and `childOutput` is set to an empty array so that it cannot hold text from an earlier child.

The helper needs its own test, because its failure paths are exactly what an ordinary green run does not exercise. `ChildCountsOnlyWhenItsTestPassed` goes through four children: a name that does not exist, a test that skips, a test that fails and a test that sleeps. For each one it checks that the result is a failure and that the message names the right problem, so a child refused for an unrelated reason does not satisfy it. The hanging case is why the time limit becomes a parameter: it uses 500 ms, while the default stays at 30000 for the real callers.

Three of those children are new `AccountChild` tests. `Skips` always skips. `Fails` and `Hangs` use the same guard on `BREVAN_ACCOUNT_CHILD` as `ReadsSavedRecord`, so an ordinary run of the whole program neither fails nor waits because of them. `Hangs` sleeps for 20 seconds, far beyond the parent's 500 ms, and that sleep is also an upper bound on its life should the kill ever fail. A slow machine does no harm here: if the child is still starting when the limit passes, it has not finished either.

I leave a crashing child and one that cannot start without a case of their own. A deliberate crash may leave core files behind, and a failed start would need a way to pass a wrong program path, which no test has a use for. Removing the `GTEST_` variables is also untested, since that would mean changing the parent's own environment in the middle of its run. Finally, the comment at the top speaks of two tests that start a second process; a third one does so now, so it should speak of some tests and state when the child counts.

@@ -2,9 +2,10 @@
  * Checks how the account record is stored, reloaded, hashed and filled by a login. Storage tests
  * follow one pattern: change the account in memory, save it, discard the loaded copy and read it
  * again, so that the values come from storage; where credentials matter they also wait for the
- * keychain. Two tests go further and start this same program as a second process, limited by a
- * filter to one AccountChild test and given the same data folder. Login tests talk to the sample
- * service, either with a canned reply or with its own accounts.
+ * keychain. Some tests go further and start this same program as a second process, limited by a
+ * filter to one AccountChild test and given the same data folder; the child counts only when that
+ * test ran and passed. Login tests talk to the sample service, either with a canned reply or with
+ * its own accounts.
  */
 #include "app/session/AccountManager.h"
 #include "BuildSettings.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 using testsupport::waitUntil;
 
@@ -55,10 +57,20 @@
     }
     static AccountManager &manager() { return AccountManager::shared(); }
 
-    // Runs one test of this program in a new process with the same data folder.
-    int runChild(const char *test, const QProcessEnvironment &extra = {}) {
+    // Runs one test of this program in a new process with the same data folder. Succeeds only when
+    // that test ran there and passed; otherwise the result names the problem and carries the
+    // child's output.
+    ::testing::AssertionResult runChild(const char *test, const QProcessEnvironment &extra = {},
+                                        int timeoutMs = 30000) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Google Test settings of this run are not meant for the child: a shard index could leave
+        // it without the test it is started for, and a report file would be written over.
+        const QStringList inherited = env.keys();
+        for (const QString &key : inherited) {
+            if (key.startsWith("GTEST_"))
+                env.remove(key);
+        }
         env.insert("BREVAN_HOME", home.path());
         // The child tests skip themselves without this variable, which keeps them out of an
         // ordinary run of the whole program.
@@ -73,10 +85,33 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=AccountChild.%1").arg(QLatin1String(test))});
-        child.waitForFinished(30000);
-        childOutput = child.readAll();
-        // Google Test exits with 0 when no test failed, so the code carries the child's verdict.
-        return child.exitCode();
+        const bool started = child.waitForStarted();
+        const bool finished = started && child.waitForFinished(timeoutMs);
+        if (started && !finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        childOutput = started ? child.readAll() : QByteArray();
+
+        // The exit code alone is no verdict: it reads 0 for a child that did not start or is still
+        // running, and Google Test also exits with 0 when it skipped the test or found none. So
+        // the line that it prints for a passed test must be there too.
+        const QByteArray passedLine = QByteArray("[       OK ] AccountChild.") + test;
+        const char *problem = nullptr;
+        if (!started)
+            problem = "did not start";
+        else if (!finished)
+            problem = "did not finish in time";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (child.exitCode() != 0)
+            problem = "reported a failure";
+        else if (!childOutput.contains(passedLine))
+            problem = "ended without passing its test";
+        if (!problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AccountChild." << test << " " << problem << "\n"
+                                             << childOutput.constData();
     }
     QByteArray childOutput;
 
@@ -155,7 +190,7 @@
     ASSERT_TRUE(platform::Keychain::waitForPending());
     // Discarding the account only clears this process, so a second one does the reading. The token
     // it expects is kept in the keychain, not in the file.
-    EXPECT_EQ(runChild("ReadsSavedRecord"), 0) << childOutput.constData();
+    EXPECT_TRUE(runChild("ReadsSavedRecord"));
 }
 
 TEST(AccountChild, ReadsSavedRecord) {
@@ -165,6 +200,43 @@
     EXPECT_EQ(account.userName, "visitor@example.com");
     EXPECT_EQ(account.accessToken, "restart-token");
     EXPECT_EQ(account.uid, "77");
+}
+
+TEST_F(AccountTest, ChildCountsOnlyWhenItsTestPassed) {
+    struct Case {
+        const char *test;
+        const char *problem;
+        int timeoutMs;
+    };
+    // Only the third child exits with a code other than 0 by itself.
+    const Case cases[] = {
+        {"NoSuchTest", "ended without passing", 30000},
+        {"Skips", "ended without passing", 30000},
+        {"Fails", "reported a failure", 30000},
+        {"Hangs", "did not finish", 500},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = runChild(c.test, {}, c.timeoutMs);
+        EXPECT_FALSE(result) << c.test;
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.problem)) << result.message();
+    }
+}
+
+TEST(AccountChild, Skips) {
+    GTEST_SKIP() << "skips on purpose for ChildCountsOnlyWhenItsTestPassed";
+}
+
+TEST(AccountChild, Fails) {
+    if (!qEnvironmentVariableIsSet("BREVAN_ACCOUNT_CHILD"))
+        GTEST_SKIP() << "runs as a second process of ChildCountsOnlyWhenItsTestPassed";
+    FAIL() << "fails on purpose";
+}
+
+TEST(AccountChild, Hangs) {
+    if (!qEnvironmentVariableIsSet("BREVAN_ACCOUNT_CHILD"))
+        GTEST_SKIP() << "runs as a second process of ChildCountsOnlyWhenItsTestPassed";
+    // Much longer than the parent waits before it kills this process.
+    QThread::sleep(20);
 }
 
 TEST_F(AccountTest, FileInTheClearIsReadAndTheNextSaveMovesTheCredentials) {
@@ -215,7 +287,7 @@
     QProcessEnvironment noBus;
     // No bus listens at this path, so the child finds no keychain.
     noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    EXPECT_EQ(runChild("SavesWithoutKeychain", noBus), 0) << childOutput.constData();
+    EXPECT_TRUE(runChild("SavesWithoutKeychain", noBus));
     const QByteArray bytes = fileBytes(manager().accountFilePath());
     EXPECT_TRUE(bytes.contains("no-keychain-user"));
     EXPECT_FALSE(bytes.contains("no-keychain-token"));
